The Charlson form does not make its points traceable. The texts in its checklist of other comorbidities do not say what each condition is worth, although the weights run from 1 to 6. The verdict gives a comorbidity score without saying that age points are left out. State the points in each checklist text, and state the exclusion of age in each scored verdict. Scores and levels must stay the same.

Each entry of kCharlsonItems holds a weight and a text, and the text names only the condition. 痴呆 weighs 1, 偏瘫 weighs 2 and 艾滋病（AIDS） weighs 6, but nothing in the wording tells them apart. The tumour choices just above do carry their points, as in "2 无转移（近5年内）". A clinician who ticks several conditions therefore sees the score jump by different amounts without an explanation in the text. The form probably shows only the text of an item, and that is worth confirming, because a form that also printed the points would now show them twice.

The verdict has a related gap. Its bands test cci, which does not include the age points, yet a message such as "合并症 0 分（原始队列1年病死率12%）" does not say so. The first worked example, with no inputs named, expects the outputs 0|2|2|90.1 at level 0, and the form starts at age 60. The two values of 2 are probably the age points and the age-adjusted score. Beside them, a verdict that speaks of 0 points can look like a mistake.

I put the points at the end of each checklist text, in the form (+1), (+2) or (+6). Leading digits would match the tumour choices, but the checklist entries also have 1-based positions, so "1 心肌梗死史" could be read as entry number one. A plus sign at the end cannot be mistaken for a position. For the verdict, I add 不含年龄分 to the four band messages. Switching the bands to the age-adjusted score would be wrong, because it would change levels, and the one-year mortality figures in the messages are tied to the cci bands. The message for implausible input states no score, so it needs no such remark.

Take age 60 with the tenth and thirteenth entries ticked and the three choices at 0. The weights are 2 and 6, so cci is 8 and the cci>=5 rule applies at level 2, both now and afterwards. Today the user reads the two conditions without points, and the verdict begins "合并症 ≥ 5 分：". With the new texts the entries end in (+2) and (+6), and the verdict begins "合并症 ≥ 5 分（不含年龄分）：". For the untouched form the level stays 0, and the verdict becomes "合并症 0 分（不含年龄分）：原始队列1年病死率12%".

The engine's checklist_points sums the points field and does not read the text, so the wording cannot alter a score. The risk is that a weight and its text drift apart later, so the comment above the table says that they change together. A test should pin down that the number in each text equals the weight of its entry, and that the four band messages mention the exclusion of age. The longest entry, the kidney one, should also be checked on screen, since its points come last and would be the first part lost if the row is too narrow.

@@ -14,15 +14,22 @@
 constexpr InputChoice kCharlsonTumorChoices[] = {
     {0, L"0 无"}, {2, L"2 无转移（近5年内）"}, {6, L"6 转移性实体瘤"}};
 // Each ticked item adds its weight to items. In the examples, items lists 1-based positions joined
-// by +, so "items=13" adds the weight of the thirteenth entry, 6.
+// by +, so "items=13" adds the weight of the thirteenth entry, 6. Each text ends with the weight of
+// its entry, so the two change together.
 constexpr ChecklistItem kCharlsonItems[] = {
-    {1, L"心肌梗死史"},    {1, L"充血性心力衰竭"},
-    {1, L"周围血管疾病"},  {1, L"脑血管病（卒中或TIA）"},
-    {1, L"痴呆"},          {1, L"慢性肺病"},
-    {1, L"结缔组织病"},    {1, L"消化性溃疡"},
-    {2, L"偏瘫"},          {2, L"中重度肾病（肌酐>265 µmol/L、透析或肾移植）"},
-    {2, L"白血病"},        {2, L"淋巴瘤"},
-    {6, L"艾滋病（AIDS）"}};
+    {1, L"心肌梗死史 (+1)"},
+    {1, L"充血性心力衰竭 (+1)"},
+    {1, L"周围血管疾病 (+1)"},
+    {1, L"脑血管病（卒中或TIA） (+1)"},
+    {1, L"痴呆 (+1)"},
+    {1, L"慢性肺病 (+1)"},
+    {1, L"结缔组织病 (+1)"},
+    {1, L"消化性溃疡 (+1)"},
+    {2, L"偏瘫 (+2)"},
+    {2, L"中重度肾病（肌酐>265 µmol/L、透析或肾移植） (+2)"},
+    {2, L"白血病 (+2)"},
+    {2, L"淋巴瘤 (+2)"},
+    {6, L"艾滋病（AIDS） (+6)"}};
 constexpr InputSpec kCharlsonInputs[] = {
     number_input("age", L"年龄", L"岁", 60, 18, 125),
     {"dm", L"糖尿病", L"分", 0, count_of(kCharlsonDmChoices), kCharlsonDmChoices},
@@ -44,10 +51,10 @@
     {"age<18||age>125||(dm!=0&&dm!=1&&dm!=2)||(liver!=0&&liver!=1&&liver!=3)||(tumor!=0&&"
      "tumor!=2&&tumor!=6)||items<0||items>25",
      2, L"请核对输入：年龄18–125岁，各项按所列选项选择", true},
-    {"cci>=5", 2, L"合并症 ≥ 5 分：负担极重（原始队列1年病死率85%）"},
-    {"cci>=3", 2, L"合并症 3–4 分：负担重（原始队列1年病死率52%）"},
-    {"cci>=1", 1, L"合并症 1–2 分：负担中等（原始队列1年病死率26%）"},
-    {"1", 0, L"合并症 0 分（原始队列1年病死率12%）"},
+    {"cci>=5", 2, L"合并症 ≥ 5 分（不含年龄分）：负担极重（原始队列1年病死率85%）"},
+    {"cci>=3", 2, L"合并症 3–4 分（不含年龄分）：负担重（原始队列1年病死率52%）"},
+    {"cci>=1", 1, L"合并症 1–2 分（不含年龄分）：负担中等（原始队列1年病死率26%）"},
+    {"1", 0, L"合并症 0 分（不含年龄分）：原始队列1年病死率12%"},
 };
 constexpr WorkedExample kCharlsonExamples[] = {
     {L"", L"0|2|2|90.1", 0},
